In the game flow tests, time is read from the game's clock, which stands still while the game is held. If a pause is never resumed, or another hold never ends, a test that waits for a match under a time limit on that clock hangs instead of failing, and nothing says why. A run should fail once the game has been held too long without a break, and the failure should name every reason that still holds it. A test should be able to choose how long that is. Short holds with play between them must not add up.

The fixture drives the game through `Frame()`, which today does two things: it steps the runtime once and lets the built-in player look at the result. Beside it, `Now()` returns the engine's `Time()`. That is the scaled game clock, and the engine's contract is that this clock stands still while a hold is on. A hold comes from lost window focus, a full-screen ad or the player's pause.

The weakness follows from those two facts. A test that waits for a match normally loops over `Frame()` until the match is done or the clock passes a limit. If a hold never ends, neither condition can change. Suppose a pause lands at game time 30 and nobody resumes it, in a loop limited to 200 seconds. `Frame()` returns normally each time, the clock still reads 30, and the loop goes round forever. The test hangs where it should fail, and the only clue is a stuck process.

This is a realistic failure for these tests. The ad test that taps under a shown ad already carries a comment saying that a pause there would hold the game for good, because nobody in it taps Resume. Its purpose is to catch a tap that gets through to the pause button, so the very regression it guards against would show up as a hang.

The engine already has the right clock for this. `RunTime()` counts the seconds of the whole run with held frames included, and its description says that a run's time-outs count by it. I could change `Now()` to return it, but `Now()` also measures moments in the game, and ad time would then count towards match limits that were chosen without it. I prefer to leave `Now()` alone and limit the hold itself.

The natural place for that is `Frame()`, since the fixture's tests advance the game through it. After the step and the player's look, it asks the engine whether it is held. If not, it forgets any earlier hold. If so, it remembers the `RunTime()` of the first held frame and compares the time since then with a limit. One check there covers a loop without the loop having to know about it, whereas a new condition in each loop would be easy to forget in the next test.

How `Frame()` reports the problem matters. A fatal gtest assertion inside a helper only returns from that helper, so the caller's loop would carry on and fail again every frame. A `std::runtime_error` leaves the loop as well, and gtest reports an uncaught exception as a failure together with its text. `TearDown()` still runs afterwards and stops the game. The header `<stdexcept>` comes in for this.

The text should say what holds the game, because a stuck ad and a forgotten pause lead to different places. The engine answers `HeldFor` per reason and has `HoldName` for the words, so a small `HeldBy()` can join the names of the reasons that are on, in the order focus, ad, pause. With focus and pause both on, the message ends with those two names separated by a comma. With nothing on, `HeldBy()` gives an empty string.

The limit becomes a fixture member, `longest_hold_`, next to `worker_threads_` and `trace_file_`, which tests already set before `Start`. Its default is 300 seconds, which is 18000 frames of 1/60 second. I expect a simulated ad to be far shorter than that, though its exact length is set by the services and I have not pinned it down here. A generous default is the safe side: it only has to turn an endless wait into a finite one.

The limit applies to one unbroken hold and not to the sum of all holds. A long run with several ads is legitimate, and its total held time grows with the number of matches. With a limit of 2 seconds, three holds of 90 frames each are 1.5 seconds apiece and pass, although together they make 4.5 seconds. One running frame between them is enough to start the count afresh. The remembered start must also go when the runtime is stopped, because a new runtime presumably counts its run time from zero, and a leftover start would make a fresh hold look shorter than it is. `Stop()` therefore clears it.

For the tests, I first want a hold that outlasts a 2 second limit. The first held frame only marks the start, so the exception comes about 120 frames later. I allow two frames of tolerance, since the comparison is strict and the run time is a sum of floating-point steps. The same test checks that `Now()` has not moved, which is the reason the limit is needed at all, and that both reasons appear in the text. The count of 600 frames bounds the loop should the limit itself fail to work.

A second test covers the short holds and checks that the game clock has moved by just the three running frames between them. A third goes through the real pause button during the walk, with no Resume, and then waits for the match in a loop limited by the game clock. Under the present `Frame()` that loop would never end. With the hold limit it ends in the exception, and no match is counted as done. Tapping Resume afterwards must let the next frame run without complaint, which shows that the limit only reports the hold and leaves the game usable.

The remark in the ad test about a pause holding the game for good needs one more clause, since such a run now ends at the hold limit. Its taps and its expectations stay as they are. The one thing a test author has to know is that `Frame()` can now throw, so the comment above it says so and says when.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "app/Autoplayer.h"
@@ -66,11 +67,32 @@
     player_.reset();
     services_.reset();
     runtime_.reset();
-  }
-  // One frame (the services answer inside it), then the built-in player looks at it.
+    held_since_.reset();
+  }
+  // One frame (the services answer inside it), then the built-in player looks at it. Throws, which
+  // leaves the test's loop and fails the test, once a hold has lasted longer than longest_hold_.
   void Frame() {
     runtime_->Step();
     player_->AfterFrame();
+    const platform::Engine& engine = runtime_->GetEngine();
+    if (!engine.Held()) {
+      held_since_.reset();
+      return;
+    }
+    if (!held_since_) held_since_ = engine.RunTime();
+    if (engine.RunTime() - *held_since_ > longest_hold_)
+      throw std::runtime_error("the game stands still, held by: " + HeldBy());
+  }
+  // The reasons the game is held for now, joined by ", "; empty while it runs.
+  std::string HeldBy() const {
+    using platform::Engine;
+    std::string names;
+    for (auto reason : {Engine::kHoldFocus, Engine::kHoldFullScreenAd, Engine::kHoldPause}) {
+      if (!runtime_->GetEngine().HeldFor(reason)) continue;
+      if (!names.empty()) names += ", ";
+      names += Engine::HoldName(reason);
+    }
+    return names;
   }
   double Now() const { return runtime_->GetEngine().Time(); }
   GamUI* Panel() const {
@@ -82,6 +104,10 @@
   testing::TestDir data_;
   bool worker_threads_ = true;
   std::string trace_file_;
+  // Seconds of run time one unbroken hold may last: Now() stands still meanwhile, so a time limit
+  // that counts by it never comes.
+  double longest_hold_ = 300.0;
+  std::optional<double> held_since_;  // the run time at the first frame of the hold now on
   std::unique_ptr<platform::Runtime> runtime_;
   std::unique_ptr<platform::OutsideServices> services_;
   std::unique_ptr<Autoplayer> player_;
@@ -181,6 +207,44 @@
   EXPECT_NEAR(walk_end, 1.0 / 0.0375, 2 * kFrame);
 }
 
+TEST_F(GameFlowTest, AHoldThatOutlastsTheLimitEndsTheRunAndNamesItsReasons) {
+  using platform::Engine;
+  longest_hold_ = 2.0;
+  Start(5, "pick=right");
+  Frame();
+  const double before = Now();
+  runtime_->GetEngine().Hold(Engine::kHoldPause);
+  runtime_->GetEngine().Hold(Engine::kHoldFocus);
+  int frames = 0;
+  std::string told;
+  try {
+    for (; frames < 600; ++frames) Frame();
+  } catch (const std::runtime_error& error) {
+    told = error.what();
+  }
+  EXPECT_NEAR(frames * kFrame, longest_hold_, 2 * kFrame);
+  EXPECT_EQ(Now(), before) << "the game's clock ran on under the hold";
+  const std::string both = std::string(Engine::HoldName(Engine::kHoldFocus)) + ", " +
+                           Engine::HoldName(Engine::kHoldPause);
+  EXPECT_NE(told.find(both), std::string::npos) << told;
+  runtime_->GetEngine().Release(Engine::kHoldPause);
+  runtime_->GetEngine().Release(Engine::kHoldFocus);
+}
+
+TEST_F(GameFlowTest, ShortHoldsWithPlayBetweenThemDoNotAddUp) {
+  longest_hold_ = 2.0;
+  Start(5, "pick=right");
+  Frame();
+  const double before = Now();
+  for (int hold = 0; hold < 3; ++hold) {
+    runtime_->GetEngine().Hold(platform::Engine::kHoldFocus);
+    for (int i = 0; i < 90; ++i) ASSERT_NO_THROW(Frame()) << "hold " << hold;
+    runtime_->GetEngine().Release(platform::Engine::kHoldFocus);
+    Frame();
+  }
+  EXPECT_NEAR(Now(), before + 3 * kFrame, 1e-6);
+}
+
 TEST_F(GameFlowTest, WonMatchesRaiseTheLevelAndClimbFromWhatWasSaved) {
   Start(5, "pick=right,kick=4,result=back");
   int level = GameTools::Level();
@@ -515,7 +579,8 @@
       if (GamUI* panel = Panel()) {
         for (size_t i = 0; i < panel->KickBase->ChildCount(); ++i)
           input.QueueTap(platform::UiInput::ScreenCentre(*panel->KickBase->Child(i)));
-        // A pause under the ad would hold the game for good: nobody here taps Resume.
+        // A pause under the ad would hold the game for good: nobody here taps Resume, so the run
+        // would end at the hold limit.
         input.QueueTap(platform::UiInput::ScreenCentre(panel->PauseButton->Object()));
       }
       if (end) {
@@ -631,6 +696,25 @@
   EXPECT_EQ(Play(true), unpaused);
 }
 
+// Nobody taps Resume: the match never ends and the game's clock never reaches the loop's limit.
+TEST_F(PauseTest, APauseThatNobodyResumesEndsTheRunAtTheHoldLimit) {
+  longest_hold_ = 2.0;
+  Start(5, "pick=right,kick=4,result=back");
+  auto& match = ZelSceneManager::Instance();
+  auto& engine = runtime_->GetEngine();
+  while (!(match.Moving() && match.Offers().size() == 2) && engine.Time() < 60.0) Frame();
+  ASSERT_TRUE(match.Moving());
+  TapAt(Panel()->PauseButton->Object());
+  Frame();
+  ASSERT_EQ(HeldBy(), platform::Engine::HoldName(platform::Engine::kHoldPause));
+  EXPECT_THROW({ while (player_->MatchesDone() < 1 && engine.Time() < 200.0) Frame(); },
+               std::runtime_error);
+  EXPECT_EQ(player_->MatchesDone(), 0);
+  TapAt(Panel()->ResumeButton->Object());
+  EXPECT_NO_THROW(Frame());
+  EXPECT_EQ(HeldBy(), "");
+}
+
 // The kick ad fills a moment after the built-in player's tap on kick 2, before its fallback
 // looks: no ad was shown for the tap, so the player takes kick 4 and the match ends.
 TEST_F(AdPayoutTest, AKickAdThatFillsJustAfterTheTapStillFallsBackToKickFour) {
